Filling the manager context repeats searches it does not need. Listing the global managers of a file looks up the class id separately for every object, although "mainData" also carries the objects of level 0. CollectGlobalManagers tests every live manager again for each slot with a registered class, and CollectLevelGameManagers sorts all live managers and then searches them slot by slot, on every level load that replaces the scene. This bookkeeping should cost less at start-up and at level switches. The managers chosen, the reports, the error texts and their order must stay as they are.

Three functions here decide which manager belongs to which slot, and each of them searches more than it has to. Listing the managers of a file runs at start-up, CollectGlobalManagers is the start-up check, and CollectLevelGameManagers runs from the player's level code. The last one matters most over a session, because it is paid again on every switch that replaces the scene.

The file listing first calls GetAllFileIDs and then calls GetClassIDOfObject for each local ID it received. That call has to find the ID in the object table again, presumably by bisection, since the table is sorted by local ID. The path is normally "mainData", which is also the level 0 file, so most of the IDs are probably scene objects that IsDerivedFrom rejects immediately. The lookup is therefore mostly spent on objects that are thrown away.

GetAllFileIDs is documented to append in table order, and the table is strictly ascending by local ID. The two sequences can therefore be walked side by side: I keep a row pointer, advance it until its localID matches the current one, and read entry.classID from that row. Suppose the rows are 1, 2, 3 and 5, row 3 is destroyed, and the IDs are 1, 2 and 5. Today there are three separate lookups. With the walk, the pointer goes from row 1 to row 2, passes row 3 and stops at row 5, giving the same three class ids in the same order.

For scale, take a file with 5,000 usable objects. If the lookup is a bisection, each one costs about 13 comparisons, so roughly 65,000 in total, with jumps around the table. The walk visits each row at most once and reads memory forwards. These figures follow from the algorithm and are not measurements.

I considered dropping GetAllFileIDs and looping over GetObjectTable alone, which would also save the temporary array. I decided against it because GetAllFileIDs filters out destroyed entries and classes that cannot be produced, and it reports the latter once per object. Skipping it would either lose those reports or duplicate its rules here. Keeping it as the source of IDs preserves both, and only the repeated class lookup disappears.

CollectGlobalManagers has a nested loop: for each slot with a resolved class, it runs IsDerivedFrom against every manager found. With 22 live managers and 21 resolved slots that is 462 tests, nearly all of them false. CollectLevelGameManagers avoids the nested loop by sorting on class id and address, then running one lower_bound per resolved slot and counting the run of equal class ids. Both functions ask, for each slot, which managers fit it. The cheaper question is which slot a given manager fits.

To answer that directly I add s_SlotOfClass, indexed by class id, with -1 for a class that fills no slot. It is the inverse of m_ManagerClassIDs, so it has to be maintained in the same place. InitializeClassIDs resets it right after resetting the class ids and stores the slot right after storing a class id. Calling InitializeClassIDs again, as a test or fuzz program may do, therefore rebuilds both together. The table is built by a constexpr function, so like s_Context it is constant-initialised and answers -1 before any class is registered.

The index must be safe. GetSlotOfClass checks the id against Object::kClassIDCount before reading and returns -1 outside that range. The store in InitializeClassIDs uses an id that has already been accepted for the slot. An int8_t entry is large enough, because slot numbers stop at 21, and the whole table is 236 bytes.

The two collectors do not match classes in the same way, and that difference has to survive. The level collector compares exact class ids, so it performs one lookup on the object's own class. The global collector accepts any object that derives from the slot's class. There I start at the object's class and follow GetSuperClassID until GameManager, counting the object for every slot met on the way. If one slot's class ever derived from another slot's class, a manager would still count for both, exactly as with IsDerivedFrom.

An alternative for the global collector is to enter every derived class in the table during InitializeClassIDs. That would make the lookup a single read, but an entry could then name only one slot, and the exact match needed by the level collector would be lost. The walk up the class chain is short for a manager, normally the concrete class and one abstract base before GameManager. It relies on GetSuperClassID agreeing with the matrix behind IsDerivedFrom. Both should come from the same registration data, but this is worth confirming. The loop also ends on a negative id.

For the per-slot tally I use a small SlotCandidates struct with a count and the object at the lowest address. The address rule comes from the level collector: when several managers of one class are alive, the sort makes the lowest address the first one, so the choice does not depend on map order. For example, take two RenderSettings objects at 0x2000 and 0x1000, found in that order. Today the sort places 0x1000 first, the count is 2, the error is reported and 0x1000 is stored. With the tally, 0x2000 is recorded first, 0x1000 replaces it, the count reaches 2, and the same error and the same object result. The comparison stays with std::less, since that gives a defined order for unrelated pointers.

The loops that write the slots stay in slot order. In the level collector this matters because CreateManagerFromCode runs Reset and the after-load step of the new manager, and those may look into the context. A manager created for slot 20 should still find slots 0 to 19 refilled and slot 21 untouched, as it does today. For that reason I only gather candidates in the first pass and leave all writes to the existing loop. In the global collector the order of the " Missing " and " Too many instances of " texts follows from the same loop.

I do not touch the call to FindAllDerivedObjectPtrs. It walks the whole id map, and in a large scene it probably costs more than the matching done afterwards, so the gain at a level switch is limited to the sort and the searches. Removing the walk would require managers to announce themselves when they are constructed, which reaches well beyond the context. It would also risk the duplicate detection that depends on seeing every live object.

Tests should pin down the selection rules. Two live managers of one level class must give the error and keep the lower address, and a missing one must be created from code. CollectGlobalManagers must report a missing and a duplicated global manager in slot order, and must accept an object of a class derived from the slot's class. For the listing, a file with a destroyed row between two managers is the useful case, because there the row pointer has to skip an entry. A repeated InitializeClassIDs followed by a collection would guard the pairing of the two tables.

@@ -42,6 +42,42 @@
 }
 ManagerContext s_Context = MakeEmptyContext();
 
+// The reverse of m_ManagerClassIDs: the slot that expects each class id, -1 for a class no slot
+// expects. InitializeClassIDs writes both together, so a manager finds its slot with one read.
+struct ClassSlotTable
+{
+    int8_t slots[Object::kClassIDCount];
+};
+
+constexpr ClassSlotTable MakeEmptyClassSlotTable()
+{
+    ClassSlotTable table{};
+    for (int classID = 0; classID < Object::kClassIDCount; ++classID)
+        table.slots[classID] = -1;
+    return table;
+}
+ClassSlotTable s_SlotOfClass = MakeEmptyClassSlotTable();
+
+int GetSlotOfClass(int classID)
+{
+    return classID >= 0 && classID < Object::kClassIDCount ? s_SlotOfClass.slots[classID] : -1;
+}
+
+// What one pass over the live managers finds for a slot: how many fit it, and the one at the
+// lowest address, which does not depend on the order they are found in.
+struct SlotCandidates
+{
+    Object* first = nullptr;
+    int count = 0;
+
+    void Add(Object* object)
+    {
+        if (first == nullptr || std::less<Object*>()(object, first))
+            first = object;
+        ++count;
+    }
+};
+
 bool s_IsWorldPlaying = true;
 
 bool CheckSlotIndex(const char* operation, int index)
@@ -98,9 +134,17 @@
     {
         dynamic_array<int32_t> localIDs(kMemTempAlloc);
         file->GetAllFileIDs(localIDs);
+        // The ids come in table order, so one walk of the table beside them reads every class id
+        // without searching the table again for each object.
+        const SerializedFile::ObjectTable& table = file->GetObjectTable();
+        const SerializedFile::ObjectTableRow* row = table.begin();
         for (int32_t localID : localIDs)
         {
-            const int classID = file->GetClassIDOfObject(localID);
+            while (row != table.end() && row->localID != localID)
+                ++row;
+            if (row == table.end())
+                break;
+            const int classID = row->entry.classID;
             if (!IsDerivedFrom(classID, GlobalGameManager::kClassID))
                 continue;
             const int instanceID = persistentManager->GetInstanceIDFromPathAndFileID(path, localID);
@@ -147,6 +191,7 @@
 {
     for (int slot = 0; slot < kManagerCount; ++slot)
         s_Context.m_ManagerClassIDs[slot] = -1;
+    s_SlotOfClass = MakeEmptyClassSlotTable();
     for (int slot = 0; slot < kManagerCount; ++slot)
     {
         const int classID = Object::CStringToClassID(kSlotClassNames[slot]);
@@ -162,6 +207,7 @@
             continue;
         }
         s_Context.m_ManagerClassIDs[slot] = classID;
+        s_SlotOfClass.slots[classID] = static_cast<int8_t>(slot);
     }
 }
 
@@ -283,25 +329,29 @@
     dynamic_array<Object*> managers(kMemTempAlloc);
     Object::FindAllDerivedObjectPtrs(GameManager::kClassID, &managers, false);
 
+    // A manager counts for the slot of its own class and for that of every class it derives from.
+    SlotCandidates candidates[ManagerContext::kManagerCount];
+    for (Object* object : managers)
+    {
+        int classID = object->GetClassID();
+        while (classID >= 0 && classID != GameManager::kClassID)
+        {
+            const int slot = GetSlotOfClass(classID);
+            if (slot != -1)
+                candidates[slot].Add(object);
+            classID = Object::GetSuperClassID(classID);
+        }
+    }
+
     std::string result;
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
         s_Context.m_Managers[slot] = nullptr;
-        const int classID = s_Context.m_ManagerClassIDs[slot];
-        if (classID == -1)
-            continue;
-        Object* candidate = nullptr;
-        int count = 0;
-        for (Object* object : managers)
-        {
-            if (IsDerivedFrom(object->GetClassID(), classID))
-            {
-                candidate = object;
-                ++count;
-            }
-        }
+        if (s_Context.m_ManagerClassIDs[slot] == -1)
+            continue;
+        const int count = candidates[slot].count;
         if (count == 1)
-            s_Context.m_Managers[slot] = AsGameManager(candidate);
+            s_Context.m_Managers[slot] = AsGameManager(candidates[slot].first);
         else if (ManagerContext::IsGlobalSlot(slot) && count == 0)
             result += std::string(" Missing ") + kSlotClassNames[slot];
         else if (ManagerContext::IsGlobalSlot(slot))
@@ -318,36 +368,35 @@
     awakeQueue.AwakeAfterLoadQueueIndex(AwakeAfterLoadQueue::kManagersQueue, kAwakeIntegratedAfterThreadedRead);
     awakeQueue.Clear(AwakeAfterLoadQueue::kManagersQueue);
 
-    // Grouped by exact class id, by address within a group, so "the first" of several is the same
-    // object for the same memory state.
     dynamic_array<Object*> managers(kMemTempAlloc);
     Object::FindAllDerivedObjectPtrs(GameManager::kClassID, &managers, false);
-    std::sort(managers.begin(), managers.end(), [](const Object* a, const Object* b) {
-        if (a->GetClassID() != b->GetClassID())
-            return a->GetClassID() < b->GetClassID();
-        return std::less<const Object*>()(a, b);
-    });
-
+
+    // By exact class id; "the first" of several is the one at the lowest address, so it is the same
+    // object for the same memory state.
+    SlotCandidates candidates[ManagerContext::kManagerCount];
+    for (Object* object : managers)
+    {
+        const int slot = GetSlotOfClass(object->GetClassID());
+        if (slot != -1)
+            candidates[slot].Add(object);
+    }
+
+    // The slots are written only here, in slot order: a manager created from code may look at them.
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
         s_Context.m_Managers[slot] = nullptr;
         const int classID = s_Context.m_ManagerClassIDs[slot];
         if (classID == -1)
             continue;
-        Object** first = std::lower_bound(managers.begin(), managers.end(), classID,
-                                          [](const Object* object, int wanted) { return object->GetClassID() < wanted; });
-        Object** last = first;
-        while (last != managers.end() && (*last)->GetClassID() == classID)
-            ++last;
-        const ptrdiff_t count = last - first;
-        if (count == 0)
+        const SlotCandidates& found = candidates[slot];
+        if (found.count == 0)
         {
             s_Context.m_Managers[slot] = CreateManagerFromCode(classID);
             continue;
         }
-        if (count > 1)
+        if (found.count > 1)
             ORVEL_ERROR("Multiple managers are loaded of type: %s", kSlotClassNames[slot]);
-        s_Context.m_Managers[slot] = AsGameManager(*first);
+        s_Context.m_Managers[slot] = AsGameManager(found.first);
     }
 }
 
